The text form of the menu goes to standard output piece by piece while the tree is still being walked. If an entry turns out to be malformed, the user is left with the first part of a menu and then an error. An entry that lacks its kind, label, name or the unit of its value is not even reported properly, because that lookup is undefined. Please have the text menu come out whole or not at all, with a missing field raising an ordinary JSON exception. The text printed for a well-formed tree must stay exactly as it is, and so must the JSON output.

Print does two jobs at once. It decides what an entry looks like, and it sends the result to std::cout as it goes. For a menu it writes the menu's own line first and then recurses into entries, so by the time the third child is examined, the root line and the first two children are already in the stream. Nothing can take them back if the third child makes nlohmann::json throw.

The second weakness is how required fields are read. entry is a const json reference, and on a const object operator[] with a missing key is not a checked lookup: it asserts when assertions are enabled and is undefined otherwise. The lookups of kind, label, name and unit all work this way. The comment above the unit lookup even states the expectation that unit is there whenever value is, but nothing enforces it. The lookups of value, valid and entries are different, since a contains test guards each of them.

I want the text built completely before any of it is printed. Append therefore takes a std::string to add to, and MenuText starts it at level 0 and returns the result. PrintMenu and RunMenu then each write one finished string to std::cout. If building the string throws, control never reaches the insertion into the stream, so no part of the menu appears.

An alternative is to keep Print as it is and pass it a std::ostringstream. That would fix the partial output with fewer changes, but it would leave the tangle inside the function: marks, the value suffix, the line for each kind and the recursion all share one body, and kind is compared with "method" in three places. Another option is a validation pass over the tree before printing. That would repeat the knowledge of which kind needs which field, and the two copies could drift apart. Building the text once checks exactly the fields that the text uses.

While the output path changes anyway, I separate the parts. MarksOf returns the bracketed marks, ValueOf returns the part after the label, and Append assembles a line for one of the three shapes. The unresolved case has to come before label and name are read, because today that branch uses neither of them, and an unresolved entry may well carry no label. The required fields go through at(), which throws json::out_of_range when a key is missing. The guarded lookups can stay with operator[].

Take a root menu labelled "Main" and named root_menu, with one variable labelled "PV", named pv, with value "4.2" and unit "mA". The present lines print "> Main  (root_menu)" and then "  - PV: 4.2 mA  (pv)". The new lines produce the same two lines: the two leading spaces come from level 1 times 2, ValueOf gives ": 4.2 mA", and the format string supplies the two spaces before the parenthesis. With an empty value and an empty unit, the second line reads "  - PV: (no value)  (pv)" both before and after.

Now add a second variable to that menu whose label is null instead of a string. Today both lines above go into std::cout, and only then does get<std::string>() throw a type_error. Afterwards the same type_error is thrown, but nothing of the menu is written. If instead the second variable has a value but no unit key, the present lookup is undefined, while at("unit") throws json::out_of_range, again before any output. I do not substitute an empty unit in that case, because a reading shown without its unit looks correct when it is not.

The details of the text need care, since people and scripts may depend on them. A method keeps its "* " bullet and the ", method" suffix inside the parentheses, and every other item keeps "- ". On a menu line the order stays marks, then "  (shown above)", then "  ...". Labels and values still pass through kernel::Escaped, and names and units are still taken as they are. Braces in a label are harmless, because the label is an argument to fmt::format and never the format string.

The cost is that the whole text sits in memory for a moment. The json tree it comes from is already fully in memory at both call sites, so this adds little. RunMenu still sends the tree to PrintJson when options.json is set, and that branch does not touch MenuText. PrintMenu keeps its signature and goes on printing text regardless of the JSON option. How the program reports a JSON exception at the top level still has to be checked, but type errors can already escape from these functions today.

A test can redirect std::cout and call PrintMenu on a session, comparing the full text for a menu that contains a variable with a unit, one without a value, a method and a nested menu. That pins the spacing, the marks and the indentation. The failure cases are harder to reach from outside, because MenuTree probably never yields an entry without its required fields. The helpers are local to this file, so those cases rest on the order in MenuText's callers: the string is complete before the stream is used.

@@ -17,52 +17,75 @@
 
 namespace {
 
-// Writes one menu entry and, for a menu, its entries below it, indented two spaces per level
-// (level 2 gives four spaces); menus and unresolved entries return early, and every other kind
-// prints as one line.
-void Print(const json& entry, int level) {
-  const std::string pad(static_cast<std::size_t>(level) * 2, ' ');
-  const std::string kind = entry["kind"];
+// The marks at the end of an entry's line, each after a space; empty when it has none.
+std::string MarksOf(const json& entry, const std::string& kind) {
   std::string marks;
   if (entry.value("read_only", false)) marks += " [read-only]";
   // An entry without "valid" gets no mark; only an explicit false adds one, worded by kind.
   if (entry.contains("valid") && !entry["valid"].get<bool>()) {
     marks += kind == "method" ? " [not available]" : " [invalid]";
   }
-  if (kind == "menu") {
-    std::cout << pad << "> " << kernel::Escaped(entry["label"].get<std::string>()) << "  ("
-              << entry["name"].get<std::string>() << ")" << marks
-              << (entry.value("shown_above", false) ? "  (shown above)" : "")
-              << (entry.value("collapsed", false) ? "  ..." : "") << '\n';
-    // A menu without "entries" prints just its own line.
-    if (entry.contains("entries")) {
-      for (const auto& e : entry["entries"]) Print(e, level + 1);
-    }
-    return;
-  }
-  if (kind == "unresolved") {
-    std::cout << pad << "? (entry the kernel could not resolve)" << marks << '\n';
-    return;
-  }
-  std::string line =
-      pad + (kind == "method" ? "* " : "- ") + kernel::Escaped(entry["label"].get<std::string>());
+  return marks;
+}
+
+// What follows the label of an entry that has a value; empty for an entry without one.
+std::string ValueOf(const json& entry) {
+  std::string text;
   // An empty value prints as "(no value)", and the unit follows after a space only when it is
   // non-empty: value "4.2" with unit "mA" gives ": 4.2 mA".
   if (entry.contains("value")) {
     std::string value = kernel::Escaped(entry["value"].get<std::string>());
     if (value.empty()) value = "(no value)";
-    // The lookup expects "unit" whenever "value" is present.
-    const std::string unit = entry["unit"].get<std::string>();
-    line += ": " + value + (unit.empty() ? "" : " " + unit);
+    // "unit" is required whenever "value" is present: at() throws without it.
+    const std::string unit = entry.at("unit").get<std::string>();
+    text = ": " + value + (unit.empty() ? "" : " " + unit);
   }
-  std::cout << line << "  (" << entry["name"].get<std::string>()
-            << (kind == "method" ? ", method" : "") << ")" << marks << '\n';
+  return text;
+}
+
+// Appends one menu entry to `out` and, for a menu, its entries below it, indented two spaces per
+// level (level 2 gives four spaces). Throws a json exception for an entry without a field its
+// line needs.
+void Append(std::string& out, const json& entry, int level) {
+  const std::string kind = entry.at("kind").get<std::string>();
+  const std::string marks = MarksOf(entry, kind);
+  out.append(static_cast<std::size_t>(level) * 2, ' ');
+  // Comes first: an unresolved entry needs neither label nor name.
+  if (kind == "unresolved") {
+    out += "? (entry the kernel could not resolve)" + marks + "\n";
+    return;
+  }
+  const std::string label = kernel::Escaped(entry.at("label").get<std::string>());
+  const std::string name = entry.at("name").get<std::string>();
+  if (kind != "menu") {
+    const bool method = kind == "method";
+    out += fmt::format("{} {}{}  ({}{}){}\n", method ? "*" : "-", label, ValueOf(entry), name,
+                       method ? ", method" : "", marks);
+    return;
+  }
+  out += fmt::format("> {}  ({}){}{}{}\n", label, name, marks,
+                     entry.value("shown_above", false) ? "  (shown above)" : "",
+                     entry.value("collapsed", false) ? "  ..." : "");
+  // A menu without "entries" gives just its own line.
+  if (entry.contains("entries")) {
+    for (const auto& e : entry["entries"]) Append(out, e, level + 1);
+  }
+}
+
+// The whole tree as text, complete before any of it is printed.
+std::string MenuText(const json& tree) {
+  std::string out;
+  Append(out, tree, 0);
+  return out;
 }
 
 }  // namespace
 
 // Always prints as text, whatever the JSON option.
-void PrintMenu(Session& session, const MenuOptions& m) { Print(MenuTree(session, m), 0); }
+void PrintMenu(Session& session, const MenuOptions& m) {
+  const std::string text = MenuText(MenuTree(session, m));
+  std::cout << text;
+}
 
 int RunMenu(const Options& options, const MenuOptions& m) {
   // A device named on the command line that no component describes gets
@@ -81,7 +104,8 @@
   if (options.json) {
     PrintJson(tree, "menu");
   } else {
-    Print(tree, 0);
+    const std::string text = MenuText(tree);
+    std::cout << text;
   }
   return 0;
 }
